On the operator sheet, the user types the IBAN and then types ABI, CAB, CIN and the account number again by hand, although an Italian IBAN already contains all four. Retyping is slow and lets the two sets of data disagree. Let the user fill those four fields from the IBAN on request. An IBAN that is not Italian, is incomplete or has wrong check digits must be refused with a message, and the fields must stay as they are. Values already present that differ must be replaced only after confirmation. A locked sheet must not allow it.

The contributions box has one row for the ABI, CAB and CIN codes and a separate row where `txtContIBAN` stands alone beside its caption. Nothing in that row connects the IBAN with the other fields. The user who has an IBAN at hand therefore copies parts of it into `txtContABI`, `txtContCAB`, `txtContCIN` and `txtNumCC`, and a slip in one of them leaves two contradictory descriptions of the same account.

The information is fully contained in the text. An Italian IBAN has 27 characters: the letters IT, two check digits, one CIN letter, five ABI digits, five CAB digits and twelve characters for the account. That split is fixed, so I can take the four values by position without asking any database. The bank's name and its branch do not follow from the IBAN text, so I leave those fields alone.

I prefer a button next to the IBAN to filling the fields on `editingFinished`. An automatic fill would change four fields as a side effect of leaving a fifth one, and it would need a rule for a sheet that already holds older coordinates. A click states the intention clearly, and a user who never presses the button sees the fields behave as they do today. The button goes through `alClic`, like its neighbours, so an error in the action meets the same boundary as in the other buttons.

The extraction itself goes into a small function, `coordinateDaIban`, which takes the text and returns either the four parts or `std::nullopt`. It has no access to the widgets, so the rule about the format stays separate from the messages and the field updates. A regular expression checks the shape and captures the parts in one step, which is easier to read than a length check followed by several `mid` calls. It does need the `QRegularExpression` header, which belongs to the Qt library the sheet is already built on.

The shape alone is not enough, because a mistyped digit still has the right shape and would spread the error into another field. The function therefore also verifies the check digits. It moves the first four characters to the end, reads A as 10 up to Z as 35, and computes the remainder of the whole number by 97, which must be 1. The number is far too long for an integer type, so the loop keeps only the running remainder, multiplying by 10 for a digit and by 100 for a letter, since a letter contributes two decimal digits.

Take `IT60X0542811101000000123456` with the four fields empty. Under the present lines the IBAN sits in its field and the others stay empty until someone types them. With the button, the remainder is 1 and the fields receive ABI `05428`, CAB `11101`, CIN `X` and account `000000123456`. If the last digit is typed as 7, the remainder becomes 28. The user then gets the message about an invalid Italian IBAN, focus returns to `txtContIBAN`, and none of the four fields changes.

Lower case deserves care, because people type `it60x...` as readily as capitals. The function converts its own copy to upper case before matching, so the CIN arrives as `X` in both cases, and the text in the IBAN field stays as the user wrote it. Blanks between groups are not accepted, since the match requires exactly 27 letters and digits. An empty IBAN and a foreign one fail the same match and get the same message, which says that a valid Italian IBAN is needed.

Overwriting is the other delicate point. If ABI already holds `01234` and the IBAN gives `05428`, I cannot tell which one is right, so the action collects the names of the filled fields that disagree and asks a Yes/No question naming them. Empty fields and fields that already match do not count, so a first fill asks nothing. Any answer other than `Risposta::Si` leaves all four fields alone, including empty ones, because a half-applied set of coordinates would be worse than none.

The comparison is on the exact text. An account typed as `123456` therefore differs from `000000123456`, and the question appears although the account is the same. I accept that, because the written form of the field would really change and the user may have chosen the short one. Guessing that leading zeros are meaningless would be a new rule about the data, and the twelve characters are the form in which the IBAN carries the account.

The locked sheet needs its own step. `carica` disables `cmdSalva`, `cmdComuNasc` and `cmdStatoEstero` when the data cannot be changed, and a read-only line edit still accepts `setText` from code. Without disabling the new button too, a click would alter what a locked sheet displays, even though saving is blocked. The lock loop must include it. The class has no member for this button, and I want the change to stay within the implementation, so `carica` finds it by its object name, which the constructor always sets.

Nothing else should need to change for saving. The values land in fields that the user can already edit, so they should be read back, checked and compared for unsaved changes like typed ones. I still have to confirm that the save checks accept an account with leading zeros, but a user can type the same twelve characters today, so the button introduces no new kind of value.

A test should click the button with the valid IBAN above and read the four fields, then repeat it in lower case. It should try the altered last digit, an empty IBAN and a foreign one, expecting the message and untouched fields. With a different ABI already present, it should answer No and find everything unchanged, then answer Yes and find the new values. Finally, on a locked sheet it should find `cmdDaIBAN` disabled.

@@ -7,7 +7,8 @@
  * makes it the new m_caricati. esci and reject compare the screen with m_caricati to decide
  * whether to ask about unsaved changes. The birthplace field, its province and the two picker
  * buttons keep m_luogoAllEntrata current, so a lookup runs only when the place text has really
- * changed.
+ * changed. On request, the ABI, CAB, CIN and account number fields are filled from the IBAN, once
+ * its check digits have been verified.
  */
 #include "operator/ui/Operator.h"
 
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace quirdal {
 
@@ -89,6 +92,35 @@
     h->addWidget(new QLabel(QStringLiteral("(gg/mm/aaaa)")));
     h->addStretch();
     return h;
+}
+
+// The parts of an Italian IBAN that the sheet also keeps in fields of their own.
+struct CoordinateBancarie {
+    QString cin, abi, cab, conto;
+};
+
+// Splits an Italian IBAN: "IT", two check digits, CIN (1 letter), ABI (5 digits), CAB (5 digits),
+// account (12 characters). Letter case is ignored. Nothing when the shape or the check digits are
+// wrong.
+std::optional<CoordinateBancarie> coordinateDaIban(const QString &testo)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("IT[0-9]{2}([A-Z])([0-9]{5})([0-9]{5})([A-Z0-9]{12})")));
+    const QString iban = testo.toUpper();
+    const QRegularExpressionMatch parti = forma.match(iban);
+    if (!parti.hasMatch())
+        return std::nullopt;
+    // With the first four characters moved to the end and the letters read as A = 10 ... Z = 35,
+    // the whole number must give 1 modulo 97. Only the running remainder is kept.
+    const QString ruotato = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar ch : ruotato) {
+        const int valore = ch.isDigit() ? ch.digitValue() : ch.unicode() - u'A' + 10;
+        resto = (resto * (valore < 10 ? 10 : 100) + valore) % 97;
+    }
+    if (resto != 1)
+        return std::nullopt;
+    return CoordinateBancarie{parti.captured(1), parti.captured(2), parti.captured(3), parti.captured(4)};
 }
 
 // Refills a combo from voci and selects voce. indexOf gives -1 when voce is not in the list, and
@@ -204,7 +236,12 @@
     g->addWidget(didascalia(QStringLiteral("Coordinate bancarie")), 0, 0);
     g->addLayout(codici, 0, 1);
     g->addWidget(didascalia(QStringLiteral("IBAN")), 1, 0);
-    g->addWidget(txtContIBAN, 1, 1);
+    auto *rigaIban = new QHBoxLayout;
+    rigaIban->addWidget(txtContIBAN, 1);
+    // carica finds this button by its object name when it locks the sheet.
+    auto *cmdDaIBAN = pulsante("cmdDaIBAN", QStringLiteral("Ricava coordinate"));
+    rigaIban->addWidget(cmdDaIBAN);
+    g->addLayout(rigaIban, 1, 1);
     txtDesBanca = campo("txtDesBanca", 30);
     g->addWidget(didascalia(QStringLiteral("Banca")), 2, 0);
     g->addWidget(txtDesBanca, 2, 1);
@@ -322,6 +359,36 @@
 
     alClic(cmdComuNasc, m_c, [this] { comuneDiNascita(); });
     alClic(cmdStatoEstero, m_c, [this] { statoDiNascita(); });
+    // Fills ABI, CAB, CIN and account number from the IBAN: all four or none of them.
+    alClic(cmdDaIBAN, m_c, [this] {
+        const QString titolo = QStringLiteral("Coordinate bancarie");
+        const std::optional<CoordinateBancarie> k = coordinateDaIban(txtContIBAN->text());
+        if (!k) {
+            m_c.dialoghi.messaggio(QStringLiteral("Il codice inserito non è un IBAN italiano valido.") + CRLF
+                                       + QStringLiteral("Le coordinate bancarie non sono state modificate."),
+                                   titolo, Icona::Esclamazione);
+            txtContIBAN->setFocus();
+            return;
+        }
+        const QList<std::tuple<QString, QLineEdit *, QString>> valori = {{QStringLiteral("ABI"), txtContABI, k->abi},
+                                                                         {QStringLiteral("CAB"), txtContCAB, k->cab},
+                                                                         {QStringLiteral("CIN"), txtContCIN, k->cin},
+                                                                         {QStringLiteral("Conto corrente"), txtNumCC, k->conto}};
+        // Only a filled field with another value is worth a question.
+        QStringList diversi;
+        for (const auto &[nome, e, nuovo] : valori)
+            if (!e->text().isEmpty() && e->text() != nuovo)
+                diversi << nome;
+        if (!diversi.isEmpty()
+            && m_c.dialoghi.messaggio(QStringLiteral("I dati presenti non corrispondono all'IBAN: ")
+                                          + diversi.join(QStringLiteral(", ")) + CRLF
+                                          + QStringLiteral("Sostituirli con quelli ricavati dall'IBAN ?"),
+                                      titolo, Icona::Domanda, Pulsanti::SiNo)
+                != Risposta::Si)
+            return;
+        for (const auto &[nome, e, nuovo] : valori)
+            e->setText(nuovo);
+    });
     // The office dialog is local and modal. It opens only when its carica finds data; otherwise
     // carica has already shown its own message.
     alClic(cmdSedeLeg, m_c, [this] {
@@ -374,7 +441,8 @@
         // browsed and closed.
         for (QComboBox *c : findChildren<QComboBox *>())
             c->setEnabled(false);
-        for (QPushButton *b : {cmdSalva, cmdComuNasc, cmdStatoEstero})
+        // setText also works on a read-only field, so the IBAN button has to be locked as well.
+        for (QPushButton *b : {cmdSalva, cmdComuNasc, cmdStatoEstero, findChild<QPushButton *>(QStringLiteral("cmdDaIBAN"))})
             b->setEnabled(false);
     }
     return true;
